The Part helper of the elastic block tests can place a part only along the block's X axis, so a resize test built with it cannot spread parts along Y as well. We need coverage for one resize that changes X and Y together, with each axis sharing its change among its own weighted planes. Mixed-up axes would misplace furniture parts. Existing uses of the helper must keep working unchanged.

Part passes TVector3d(X, 0, 0) to Panel, so every part it makes sits at Y 0 in the block. A test that uses it can show how far parts move along X, but it has no second row of parts for planes on Y to separate. That matters because TElasticPlane carries an Axis next to its Weight, and ResizeBlock takes a full TVector3d. A resize could therefore pool the weights of two axes or move a part by the wrong component, and parts laid out in one row would not show it clearly.

I give Part an optional Y that defaults to 0. Calling Panel directly with a vector would also work, but it would repeat the 50 by 50 size that the helper exists to hide. With the default, Part(b, 300) still yields the position (300, 0, 0), while Part(b, 300, 700), which has no matching parameter today, yields (300, 700, 0). No existing call has to change, and only the helper's comment needs new wording.

The new case puts parts at the origin, to the right, above, and in the far corner. One plane on X at 200 has weight 5, and two planes on Y at 200 and 500 have weights 1 and 3. For a growth of (100, 400, 0) the X plane takes all of its 100, and the Y planes take 100 and 300. The right part therefore moves by (100, 0, 0), the upper one by (0, 100, 0) and the corner one by (100, 400, 0). The weight 5 is deliberate: if the weights were pooled into a sum of 9, the X plane would get only about 55.6 of its 100, and the first Y plane about 44.4 instead of 100. With a weight of 1 on X the error would still exist, but it would be less obvious which axis leaked into which.

I compare movements against the corners measured before the resize, not absolute coordinates. This way the case depends only on what the resize does, and not on where a panel's own box starts relative to its position. It also checks that Z stays put. The stored planes are loaded again afterwards and should stand at 300, 300 and 900, because each plane moves by its own share plus the shares of the lower planes on the same axis, and by nothing from the other axis.

Finally, the case takes the same change back with EditBlockSize, which receives a difference of size where ResizeBlock receives the new size. The planes then land at 200, 200 and 500 again, well above the low side, so no share should be dropped. The corner part and the working area must return to their initial values, which pins down that shrinking along two axes takes back the growth along both. I leave size limits and steps out, since this case is only about how the axes share a change.

@@ -30,8 +30,12 @@
         t.SaveTo(b);
         return b;
     }
-    // A small part of a block at X..X+50 along the block's X axis.
-    TFurnPanel *Part(T3DObjectList *Owner, double X) { return Panel(Owner, 50, 50, TVector3d(X, 0, 0)); }
+    // A small part of a block, 50 x 50, placed at X along the block's X axis and, for a layout in
+    // two directions, at Y along its Y axis.
+    TFurnPanel *Part(T3DObjectList *Owner, double X, double Y = 0)
+    {
+        return Panel(Owner, 50, 50, TVector3d(X, Y, 0));
+    }
     static QByteArray Bytes(const TXBSNode *Node)
     {
         TXBSDoc doc;
@@ -353,6 +357,38 @@
     EXPECT_NEAR(back.Planes(0)->Position, 300, 1e-9);
 }
 
+TEST_F(ElasticBlocks, EachAxisSharesItsOwnChange)
+{
+    auto *b = TObject3D::CreateOwned<TFurnBlock>(M);
+    Part(b, 0);
+    TFurnPanel *right = Part(b, 300), *up = Part(b, 0, 300), *corner = Part(b, 300, 700);
+    b->Build();
+    TElasticBlockTransformer t;
+    // The only plane on X takes the whole change there whatever its weight; the planes on Y share
+    // theirs 1 to 3. Weights summed over both axes would give each plane too little.
+    t.AddPlane(0, 200)->Weight = 5;
+    t.AddPlane(1, 200)->Weight = 1;
+    t.AddPlane(1, 500)->Weight = 3;
+    t.SaveTo(b);
+    const TVector3d size = TElasticBlockTransformer::CalcBlockArea(b);
+    const TVector3d right0 = WorldMin(right), up0 = WorldMin(up), corner0 = WorldMin(corner);
+    const TVector3d grown = size + TVector3d(100, 400, 0);
+    ExpectNear(TElasticBlockTransformer::ResizeBlock(b, grown, nullptr, false), grown);
+    ExpectNear(WorldMin(right) - right0, TVector3d(100, 0, 0));
+    ExpectNear(WorldMin(up) - up0, TVector3d(0, 100, 0));
+    ExpectNear(WorldMin(corner) - corner0, TVector3d(100, 400, 0));
+    TElasticBlockTransformer back;
+    ASSERT_TRUE(back.LoadFrom(b));
+    EXPECT_NEAR(back.Planes(0)->Position, 300, 1e-9);
+    EXPECT_NEAR(back.Planes(1)->Position, 300, 1e-9);
+    EXPECT_NEAR(back.Planes(2)->Position, 900, 1e-9);
+
+    // The same change taken back at the moved planes restores the layout.
+    TElasticBlockTransformer::EditBlockSize(b, TVector3d(-100, -400, 0), nullptr);
+    ExpectNear(WorldMin(corner), corner0);
+    ExpectNear(TElasticBlockTransformer::CalcBlockArea(b), size);
+}
+
 TEST_F(ElasticBlocks, ShrinkingStopsAtAPlaneThatWouldPassTheLowSide)
 {
     auto *b = TObject3D::CreateOwned<TFurnBlock>(M);
